The packaging tests barely check the program files that a contest folder receives from the installed package. After a first start they ask only whether start.wav exists, so an empty or damaged copy passes, and so does a folder that lacks any other delivered file. No test covers a user who has already put a start sound of their own in the folder. The tests should confirm that every delivered program file arrives exactly as packaged, and that such a start sound survives. Part of this should also be checked on machines without an X display.

The need starts in ExpectFactoryContest. It compares SKANRI.REC byte for byte with two #FALSE# lines, but for the program's own files it only asks whether start.wav exists in the folder. Existence says nothing about content, and one name says nothing about the rest. These tests are about what a user gets from the built package, so I want that check to cover the whole set of delivered program files.

The header of the contest folder code states the behaviour to pin down. PrepareContestFolder creates the folder when it is missing and copies in each delivered file it lacks, never replacing one that is there. DeliveredProgramFiles names the files that the program only reads. So after a first start each of those files should equal the packaged copy, unless the user had put a file of that name there first.

Two inputs show the gap. Suppose the copy step leaves start.wav in the contest folder with zero bytes. QFile::exists returns true and the present check passes, whereas a comparison with the non-empty packaged sound fails and names start.wav. Suppose instead that start.wav is copied correctly but another delivered file is left out. The present line still passes, because it never looks at the other name, whereas HoldsDeliveredFiles returns false for that folder.

I put the comparison in the Package fixture as ExpectDeliveredFiles, not in PackagedProgram. PackagedProgram derives from Package, so both can use it, and the tests that need no display can use it as well. It takes its names from DeliveredProgramFiles, so a file added to the delivered set later is checked without a second list to maintain here.

It calls HoldsDeliveredFiles as well as comparing bytes, because ReadFile returns an empty array for an absent file. With the comparison alone, a packaged file of zero bytes and a missing copy would look equal. The existence check closes that case, and I do not have to assume that each delivered file has content.

For the byte comparison I use EXPECT_TRUE on the equality with the file name streamed after it, not EXPECT_EQ. The delivered files include sounds and pictures, and a mismatch under EXPECT_EQ would print their bytes into the log. The name of the file is what somebody reading a failure needs.

The second half is the user's own start sound. A copy step that overwrote it would pass today, since start.wav would still exist afterwards. ExpectDeliveredFiles therefore takes an optional array with the sound placed beforehand, and expects those bytes under start.wav in place of the packaged ones. All other names are still compared with the package.

The own sound has to differ from the packaged one and should still be something the program can load. PlaceOwnStartSound writes the packaged start.wav followed by the three bytes "own". If the packaged file has N bytes, the file in the folder has N + 3. If the program replaced it, the length would fall back to N and the comparison would fail. Text that is no sound at all would also differ, but it could disturb the program for reasons that have nothing to do with this test. The helper also expects the packaged sound not to be empty, because otherwise the three bytes alone would be such a file.

Two of the new tests need no display. The first passes the unpacked bin folder to DeliveredDataFolder and expects it to find share/zuvelo beside it. It then lets PrepareContestFolder fill a folder that does not exist yet. I compare canonical paths, because the header promises which folder is found and not how its path is spelled. This test also compares SKANRI.REC with the packaged copy. That is only right here, because no program has run yet to answer the setup request, while after a first start ExpectFactoryContest expects the two #FALSE# lines.

The second display-free test places the own sound in a temporary folder and prepares that folder. It checks both halves of the promise together: the sound stays, and the files that the folder lacks still arrive. A preparation that saw a file in the folder and then skipped the copying altogether would fail here, although the sound itself would be intact.

These two tests do not replace a run of the real program. They call the same functions from the test process, so they cannot show that the packaged binary uses them, or that answering the factory question leaves the sound alone. For that I add a PackagedProgram test that places the sound, starts the program with --folder, answers the first-start windows and calls ExpectFactoryContest with the sound. The folder has no SKANRI.REC beforehand, so the program has to copy the setup request in, and the usual two questions should follow.

That test raises a question of ownership. When the tests run as root, the program runs under OrdinaryUid, and a folder made by the test would belong to root and could not be written by the program. SetUp already hands the home and runtime folders over with chown for this reason. I move that step into HandToOrdinaryUser and use it for the event folder and its start.wav as well. When the tests do not run as root it does nothing, just as the condition in SetUp does now.

Moving the assertion into a helper changes how it returns: a failed ASSERT_EQ leaves the helper and no longer SetUp itself. It is still a fatal failure recorded during SetUp, and GoogleTest does not run the test body after one, so a home that cannot be handed over still stops the test. I also stream the path, so that the message says which folder was refused.

ExpectFactoryContest gets the own sound as a parameter that defaults to nothing, so a call with only a folder still compiles and now means that every delivered file must match the package. The start.wav existence check stays where it is. The risk I see is a delivered file that the program rewrites during a first start, which would fail the stricter comparison. The header says that the program only reads these files, so such a failure would point to a real fault.

@@ -4,7 +4,8 @@
  * answers --help and --version. The Package fixture unpacks the single package once per suite into
  * a temporary root, which tests read through Unpacked. PackagedProgram starts the unpacked program
  * on an X display as an ordinary user with a home of its own, answers its first-start windows with
- * xdotool, and checks both the factory contest it writes and that the unpacked tree is unchanged.
+ * xdotool, and checks the factory contest it writes, that the delivered files arrive beside it as
+ * packaged while a start sound of the user's own is kept, and that the unpacked tree is unchanged.
  * Tests needing a display are skipped without ZUVELO_TEST_DISPLAY and take turns through a lock
  * file.
  */
@@ -84,6 +85,25 @@
     // An unreadable or absent file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Gives `path` to the ordinary user the program will run as when the tests
+// run as root; otherwise the program runs as the user who made it.
+void HandToOrdinaryUser(const QString& path)
+{
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), OrdinaryUid, OrdinaryUid), 0) << path.toStdString();
+    }
+}
+
+// The delivered sound that a user replaces with one of their own in the tests.
+const QString StartSoundFile = QStringLiteral("start.wav");
 
 // The package built by scripts/package, unpacked once with dpkg-deb into a
 // temporary root.
@@ -113,6 +133,34 @@
 
     // Paths are given relative to /usr inside the unpacked root.
     static QString Unpacked(const QString& path) { return Root->path() + QStringLiteral("/usr/") + path; }
+
+    // A delivered file as the package holds it.
+    static QByteArray Packaged(const QString& name) { return ReadFile(Unpacked(QStringLiteral("share/zuvelo/") + name)); }
+
+    // Puts a start sound of the user's own in `folder` and returns its bytes: the packaged sound
+    // with a few bytes after its end, so it differs and can still be loaded.
+    static QByteArray PlaceOwnStartSound(const QString& folder)
+    {
+        const QByteArray packaged = Packaged(StartSoundFile);
+        EXPECT_FALSE(packaged.isEmpty()) << "no start sound in the package";
+        const QByteArray sound = packaged + QByteArray("own");
+        WriteFile(folder + u'/' + StartSoundFile, sound);
+        return sound;
+    }
+
+    // Every delivered program file must be in `folder` with the bytes the package holds; only the
+    // start sound must have the bytes of `ownStartSound` instead when that is given.
+    static void ExpectDeliveredFiles(const QString& folder, const std::optional<QByteArray>& ownStartSound = std::nullopt)
+    {
+        // An absent file reads as empty, so the presence of the files is checked by itself.
+        EXPECT_TRUE(HoldsDeliveredFiles(folder)) << folder.toStdString();
+        for (const QString& name : DeliveredProgramFiles()) {
+            const bool own = ownStartSound.has_value() && name == StartSoundFile;
+            const QByteArray expected = own ? *ownStartSound : Packaged(name);
+            // Only the name is shown on a failure, not the bytes of a sound or picture.
+            EXPECT_TRUE(ReadFile(folder + u'/' + name) == expected) << name.toStdString() << " differs in " << folder.toStdString();
+        }
+    }
 
     static inline QString Deb;
     static inline QTemporaryDir* Root = nullptr;
@@ -186,6 +234,34 @@
     EXPECT_EQ(version.Output, QStringLiteral("zuvelo " ZUVELO_VERSION "\n"));
 }
 
+TEST_F(Package, FillsANewContestFolderWithTheDeliveredFiles)
+{
+    // Canonical paths are compared, since only the folder matters and not how its path is written.
+    const QString data = DeliveredDataFolder(Unpacked(QStringLiteral("bin")));
+    ASSERT_FALSE(data.isEmpty()) << "no delivered files beside the program";
+    EXPECT_EQ(QFileInfo(data).canonicalFilePath(), QFileInfo(Unpacked(QStringLiteral("share/zuvelo"))).canonicalFilePath());
+
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString contest = home.path() + QStringLiteral("/contest");
+    const std::optional<QString> problem = PrepareContestFolder(contest, data);
+    ASSERT_FALSE(problem.has_value()) << problem->toStdString();
+    ExpectDeliveredFiles(contest);
+    // No program has answered the setup request yet, so it is still the packaged one.
+    EXPECT_TRUE(QFile::exists(contest + u'/' + DeliveredSetupRequest));
+    EXPECT_EQ(ReadFile(contest + u'/' + DeliveredSetupRequest), Packaged(DeliveredSetupRequest));
+}
+
+TEST_F(Package, LeavesAUsersOwnSoundInTheContestFolder)
+{
+    QTemporaryDir contest;
+    ASSERT_TRUE(contest.isValid());
+    const QByteArray own = PlaceOwnStartSound(contest.path());
+    const std::optional<QString> problem = PrepareContestFolder(contest.path(), DeliveredDataFolder(Unpacked(QStringLiteral("bin"))));
+    ASSERT_FALSE(problem.has_value()) << problem->toStdString();
+    ExpectDeliveredFiles(contest.path(), own);
+}
+
 namespace {
 
 // The unpacked program started by an ordinary user with a home of its own on
@@ -209,10 +285,8 @@
         QFile::setPermissions(Home.path() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // When the tests run as root, the home and runtime folders are handed to the ordinary user
         // the program will run as.
-        if (::geteuid() == 0) {
-            for (const QString& path : {Home.path(), Home.path() + QStringLiteral("/runtime")})
-                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), OrdinaryUid, OrdinaryUid), 0);
-        }
+        for (const QString& path : {Home.path(), Home.path() + QStringLiteral("/runtime")})
+            HandToOrdinaryUser(path);
         // The unpacked tree is recorded before the run so ExpectFactoryContest can show that
         // nothing was written into it.
         Before = Snapshot(Root->path());
@@ -325,7 +399,8 @@
         EXPECT_EQ(Program->exitCode(), 0);
     }
 
-    void ExpectFactoryContest(const QString& folder) const
+    // `ownStartSound` is the start sound the user had put in the folder before the start, if any.
+    void ExpectFactoryContest(const QString& folder, const std::optional<QByteArray>& ownStartSound = std::nullopt) const
     {
         // Each settings file must match, byte for byte, the factory settings serialized by the
         // program's own code; the sound settings depend on the contest folder. A serialization
@@ -343,6 +418,7 @@
         // SKANRI.REC must hold two #FALSE# lines with CRLF ends.
         EXPECT_EQ(ReadFile(folder + QStringLiteral("/SKANRI.REC")), QByteArray("#FALSE#\r\n#FALSE#\r\n"));
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/start.wav")));
+        ExpectDeliveredFiles(folder, ownStartSound);
         if (::geteuid() == 0) {
             EXPECT_EQ(QFileInfo(folder + QStringLiteral("/KANKYOU1.REC")).ownerId(), OrdinaryUid) << "written by the ordinary user";
         }
@@ -375,3 +451,17 @@
     // Given a folder, the program creates nothing under .local in the home.
     EXPECT_FALSE(QFileInfo::exists(Home.path() + QStringLiteral("/.local"))) << "nothing in the user's data folder";
 }
+
+TEST_F(PackagedProgram, KeepsAUsersOwnSoundInTheFolderGiven)
+{
+    // The folder exists before the start and holds nothing but the user's start sound, so the
+    // program still finds no settings there and asks its first-start questions.
+    const QString event = Home.path() + QStringLiteral("/event");
+    ASSERT_TRUE(QDir().mkdir(event));
+    const QByteArray own = PlaceOwnStartSound(event);
+    HandToOrdinaryUser(event);
+    HandToOrdinaryUser(event + u'/' + StartSoundFile);
+    Start({QStringLiteral("--folder"), event});
+    AnswerTheFirstStartAndQuit();
+    ExpectFactoryContest(event, own);
+}
